When the first tray library opens but lacks one of the functions the tray needs, loading fails straight away, even if the second library is installed and complete. The desktop then has no tray although a usable library is present, and the message does not say which library or function is at fault.

A library that lacks a needed function should be treated like one that does not open: the other one still gets its turn. If neither can be used, the message should give the reason for each, naming the missing functions. This replaces the present text for an incomplete library.

The loader in Library::load() goes through two names, libayatana-appindicator3.so.1 and libappindicator3.so.1, and leaves the loop as soon as dlopen() returns a handle. Only after the loop does it look up the functions with dlsym(). So the choice of library rests on whether the file opens, while the question that matters to the tray is whether the library has the functions it will call.

That order is the cause of the problem. If the first library opens but one symbol is absent, complete becomes false, the table is deleted and load() fails. By then the loop is over, so the second name is never tried. The comment on RTLD_NOW shows that the fallback is meant for broken installations too, since it speaks of failing at a point where the next name can be tried. A missing symbol is the same kind of defect, but it is noticed too late for that.

The consequence lasts, because get() keeps the result in a local static and keeps a failure as well. One incomplete library therefore rules out the tray until the application restarts, and a restart meets the same library again. The application probably carries on without a tray in that case, so the person would see only that the icon is absent.

Take a first library without app_indicator_set_title and a complete second one. At present dlopen() succeeds for libayatana-appindicator3.so.1, the loop breaks, the lookup of that symbol gives null, and the result is "the tray library lacks the functions of an application indicator". With the new behaviour the first library is turned down with the reason "libayatana-appindicator3.so.1 lacks app_indicator_set_title", the loop goes on to libappindicator3.so.1, and the table filled from that library is returned.

I want opening and checking to be one step per name, so I move both into a helper, load_from(), which takes a name and returns either a full table or the reason it cannot give one. load() then only walks the names, returns the first success and collects the reasons. I could instead nest the lookups inside the existing loop, but then the loop body would hold the dlopen() call, the lambda, all the lookups and the cleanup, and every failure would need its own continue. With a helper, each failure is an ordinary return of fail(), which is how this code reports errors already.

Another possibility is to fill the gaps of the first library with functions from the second. I reject that. An indicator made by one library would be passed to functions of another, and nothing guarantees that the two agree on the layout of the object behind the void pointer. Each attempt therefore starts with a new, empty Library, and a table comes from a single dlopen() handle. The comment above the struct should say so, since it also names the function that fills the pointers.

Making some functions optional would be a different change. It would mean null checks wherever the table is used and a tray that quietly lacks, say, its title. The present code demands a complete set, and I keep that demand; what changes is only what happens when a library does not meet it.

The message has to change as well, because there can now be two different reasons. I keep the frame "no tray library could be loaded ({})" and the "; " between reasons, so when neither file opens the text is still made of the two dlerror() strings as before. The separate sentence about lacking functions goes away, and an incomplete library contributes its name and the absent symbols instead. For that, the flag complete becomes a string, missing, and the lookup continues after a miss so that the reason names every absent symbol, not just the first.

For a second example, suppose the first library lacks app_indicator_set_title and app_indicator_set_icon_full, and the second is not installed. Today the result is the general sentence about lacking functions, with no hint of which library is meant. Afterwards the text in the parentheses begins with "libayatana-appindicator3.so.1 lacks app_indicator_set_title, app_indicator_set_icon_full", followed by "; " and what dlerror() says about libappindicator3.so.1. Someone reading that knows which package to repair or install.

The rejected library also needs attention. At present its handle simply stays open after the failure, which does little harm when nothing else follows. Now a second library may be loaded and used afterwards, so I close the first one with dlclose(). This is safe with regard to the table, because only addresses have been looked up, none of the functions has been called, and the table holding those addresses is deleted first. A library that is accepted is never closed, so its function pointers stay valid for the life of the process.

There is one small edge in the dlopen() failure path. The present code tests dlerror() for null and adds nothing to errors in that case. The helper must return some text, so it falls back to a plain sentence with the library's name. That should practically never occur, since dlerror() describes the dlopen() failure that has just happened. When the first library opens and is complete, load() returns after one attempt and the second name is not opened, which is also what happens today.

A test should pin down three outcomes: a complete second library is used when the first lacks a symbol, two unusable libraries give both reasons in the order they were tried, and an incomplete library's reason lists each absent symbol. Such a test needs small stub libraries with these names on the loader's search path, and a separate process per case, because get() remembers its first answer. The existing callers, which find the host and pass it to Tray::create() or leave finding it to Tray::create(), need no change, as the result type stays the same. The comments that describe the loading must follow the new rule, including the one on get(), where "neither library is present" is too narrow once a present library can be turned down.

@@ -1,10 +1,11 @@
 /*
  * Puts an icon with a menu in the desktop's tray through an indicator library opened at run time.
  * find_host() first checks that the session bus has a watcher with a registered host, then loads
- * the library, and returns both as a Host. create() takes the bus reference out of that Host,
- * builds a GTK menu and hands it to a new indicator. A pick in the menu travels from GTK's
- * activate signal through the entry's index to the caller's callback. Failures on the way are
- * returned as text, and what was acquired so far is released by the destructors of Host and Tray.
+ * the first library that has all the functions needed here, and returns both as a Host. create()
+ * takes the bus reference out of that Host, builds a GTK menu and hands it to a new indicator. A
+ * pick in the menu travels from GTK's activate signal through the entry's index to the caller's
+ * callback. Failures on the way are returned as text, and what was acquired so far is released by
+ * the destructors of Host and Tray.
  */
 #include "shell/tray.h"
 
@@ -30,8 +31,8 @@
 
 }  // namespace
 
-// The library's functions as pointers filled in by load(). Indicators are plain void pointers
-// here, so the library's headers are not needed to build.
+// The library's functions as pointers filled in by load_from(), all of them from one library.
+// Indicators are plain void pointers here, so the library's headers are not needed to build.
 struct Tray::Library {
   void* (*make)(const char* id, const char* icon_name, int category) = nullptr;
   void (*set_status)(void* indicator, int status) = nullptr;
@@ -40,7 +41,7 @@
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description) = nullptr;
   void (*set_icon_theme_path)(void* indicator, const char* path) = nullptr;
 
-  // Loaded once and kept for the process's life; the reason when neither library is present.
+  // Loaded once and kept for the process's life; the reasons when neither library can be used.
   static Result<const Library*> get() {
     // Initialisation of a local static is thread-safe, which matters because find_host() may run
     // on any thread. A failure is kept as well: a library installed later is found after a
@@ -50,26 +51,37 @@
   }
 
  private:
+  // The first library that opens and has every function; the reason for each when none does.
   static Result<const Library*> load() {
-    void* handle = nullptr;
     std::string errors;
     for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      // RTLD_NOW resolves the library's undefined functions here, so a broken installation fails
-      // at this point, where the next name can be tried, and not at a later call. RTLD_LOCAL keeps
-      // its symbols from serving libraries loaded afterwards.
-      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-      if (const char* error = dlerror()) errors += fmt::format("{}{}", errors.empty() ? "" : "; ", error);
+      Result<const Library*> library = load_from(name);
+      if (library) return library;
+      errors += fmt::format("{}{}", errors.empty() ? "" : "; ", library.error());
     }
-    if (handle == nullptr) return fail(fmt::format("no tray library could be loaded ({})", errors));
-    auto* library = new Library;  // lives as long as the process, as the loaded code does
-    bool complete = true;
+    return fail(fmt::format("no tray library could be loaded ({})", errors));
+  }
+
+  // The table filled in from the library called `name`; the reason when that library does not open
+  // or lacks a function.
+  static Result<const Library*> load_from(const char* name) {
+    // RTLD_NOW resolves the library's undefined functions here, so a broken installation fails at
+    // this point, where load() can try the next name, and not at a later call. RTLD_LOCAL keeps
+    // its symbols from serving libraries loaded afterwards.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* error = dlerror();
+      return fail(error != nullptr ? error : fmt::format("{} could not be opened", name));
+    }
+    // Once complete, the table lives as long as the process, as the loaded code does.
+    auto* library = new Library;
+    std::string missing;
     // The cast takes its type from the slot, so the pointer declared in Library must match the
-    // library's real signature; the compiler cannot check it. One missing symbol leaves complete
-    // false for good.
+    // library's real signature; the compiler cannot check it. A symbol that is not there is noted
+    // in missing and the search goes on, so that the reason names every one.
     auto find = [&](auto& slot, const char* symbol) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, symbol));
-      complete = complete && slot != nullptr;
+      if (slot == nullptr) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", symbol);
     };
     find(library->make, "app_indicator_new");
     find(library->set_status, "app_indicator_set_status");
@@ -77,9 +89,12 @@
     find(library->set_title, "app_indicator_set_title");
     find(library->set_icon_full, "app_indicator_set_icon_full");
     find(library->set_icon_theme_path, "app_indicator_set_icon_theme_path");
-    if (!complete) {
+    if (!missing.empty()) {
       delete library;
-      return fail("the tray library lacks the functions of an application indicator");
+      // None of its functions has been called, and the table that pointed into it is gone, so the
+      // library can be closed before the next one is tried.
+      dlclose(handle);
+      return fail(fmt::format("{} lacks {}", name, missing));
     }
     return library;
   }
